XSession::type() does not reliably type what it is asked to. A character that needs Shift, such as "?" or "A", presses the right key without Shift, so the program receives "/" or "a". The plus character cannot be typed, because it only separates keys. A misspelt key name such as "Retrun" can press a meaningless key and still report success. Typing should deliver the character asked for, including plus, alone or with modifiers. Where the keyboard cannot produce a key, with or without Shift, it should fail before any input is sent, quoting that key and the whole request.

type() turns a string such as "ctrl+w" into keycodes, presses them in order and releases them in reverse. The translation rests on names->keycodes, a map from keysym to keycode that connect() fills. That map has lost information the server gave, and the lookup in type() has no way to get it back. Three separate faults follow from this and from the way the string is split.

The first fault is Shift. The server's mapping lists several keysyms per key: the first is what the key gives alone, the second what it gives with Shift. The loop in connect() walks all the columns and stores only the keycode, so "?" and "/" both lead to the same key on a US layout. With type("?"), codes holds that one keycode, the key goes down without Shift, and the program under test receives "/". type() still reports success, so a test would blame the program.

The second fault is more deceptive. When a key is neither in namedKeys nor a single character, type() uses keysym 0 and expects the lookup to fail. But 0 is also the value the server uses for an empty entry in the mapping, and connect() stores it like any other keysym. Nearly every keyboard has unassigned keys or empty columns, so the map most likely has an entry for 0. type("Retrun") then finds some keycode with an empty entry, presses it and succeeds. The failure branch that exists for this case is skipped.

The third fault is the separator. keys.split(u'+') turns "+" into two empty strings and "ctrl++" into "ctrl" followed by two empty strings. Each empty string becomes keysym 0 and meets the second fault. A request for plus therefore presses meaningless keys, and no spelling of the plus character itself gets through.

I want to mend these at their source and not patch type() for particular characters. A table of characters that need Shift would be simple, but it would encode one layout, while the server already says which column a keysym comes from. So the map should hold, for each keysym, the key and whether Shift must be down. I call that pair KeyPlace and the map Keyboard, and both sit beside Names, which carries the map for the connection.

keyboardOf() reads the mapping. It takes only the first two columns, because those after them belong to a second layout or a further modifier that type() would not hold. A character found only there is pressed today and yields something else; from now on it is reported as not available. Empty entries are skipped with XCB_NO_SYMBOL, so keysym 0 can never be found.

The order of the two loops matters. The present code goes key by key, so the lowest keycode wins whatever its column. I go column by column, so every unshifted entry is stored before any shifted one, and emplace keeps the first. If one key gives "<" with Shift and a later key gives it alone, the later key is chosen and no Shift is needed. Within a column the lowest keycode still wins, so on an ordinary layout "w" and the named keys should keep the keys they have now.

For the string, keysNamedIn() looks for a separator from the second character of what remains. A plus where a name should begin is then the plus character itself. "ctrl++" gives "ctrl" and "+", and "+" gives just "+". A trailing separator, as in "ctrl+", leaves an empty last name, which no key gives, so the request fails. "+w" becomes one unknown name and fails too. Escaping the plus, or inventing a word for it, would make callers learn a notation when the plain one can be read without ambiguity.

keysymOf() returns an optional, so an unknown name is no longer disguised as a number. A single character uses its code as its keysym, which holds for Latin-1 only. Above that range a character code could coincide with the keysym of something unrelated, so I stop at 0xff and let such a character fail as one the keyboard does not give.

strokesFor() joins the pieces and fills the list of keycodes. When a key needs Shift, it puts the Shift key in front unless it is already in the list. With "?", codes goes from the slash key alone to Shift followed by slash. With "ctrl++" on a US layout it becomes Ctrl, Shift and the key that carries "=" and "+". With "ctrl+shift+T" Shift is already there, so the sequence stays Ctrl, Shift, T, with no second press of Shift.

There is one difference a caller could notice. "ctrl+W" presses Ctrl and the W key today, and will press Shift as well, because a capital W is what the string asks for. The documented form is lower case, "ctrl+w", and it is unaffected. I considered leaving Shift out whenever Ctrl or Alt is present, but then "ctrl++" would reach the program as Ctrl with "=", which is exactly the kind of surprise I want to remove. Any caller that writes a capital letter only by convention still has to be checked.

An added Shift stays down until the release loop reaches it, as a named one does. If a second character follows in the same combination, it is typed with Shift too, just as "shift+a+b" works now. That fits a function that presses keys together; it does not type running text. The press and release loops need no change: the caller's pause comes before the first keycode, which may now be Shift, and the later ones keep the short gap. Only a stroke that gains a Shift takes slightly longer.

All keys are resolved before the first press, as they are now, so a bad name in the middle of a combination sends nothing and leaves no modifier held down. The message keeps its opening words, then quotes the key and the full request. The quotes matter for "ctrl+", where the missing name is empty and the sentence would otherwise just stop. A keyboard that has the character but no Shift key is improbable, yet it gets its own message, since dereferencing a missing entry would be worse.

Tests should type into a window that records what it receives. "?" and "A" must arrive as themselves, "+" as a plus, and "ctrl++" as a plus with Ctrl held. "Retrun", "ctrl+" and the empty string must fail, with the offending key quoted, and the window must record no key. "ctrl+w" and "shift+Tab" are worth pinning too, since they must press the same keys as before. A check that "a" typed after "A" arrives in lower case would show that the added Shift is released.

@@ -1,6 +1,7 @@
 #include "tools/XSession.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -23,9 +25,17 @@
 enum Atom { ClientList, NetWmName, Utf8String, FrameExtents, WmState, MaximizedVert, MaximizedHorz, ActiveWindow,
             SupportingWmCheck, RequestFrameExtents, AtomCount };
 
+// Where the keyboard gives a keysym: on which key, and whether Shift must be down for it.
+struct KeyPlace {
+    xcb_keycode_t code = 0;
+    bool shifted = false;
+};
+
+using Keyboard = std::map<xcb_keysym_t, KeyPlace>;
+
 struct XSession::Names {
     std::array<xcb_atom_t, AtomCount> atoms{};
-    std::map<xcb_keysym_t, xcb_keycode_t> keycodes;
+    Keyboard keyboard;
 };
 
 namespace {
@@ -36,10 +46,39 @@
     "_NET_REQUEST_FRAME_EXTENTS",
 };
 
+constexpr xcb_keysym_t shiftKeysym = 0xffe1;
+
 const std::map<QString, xcb_keysym_t> namedKeys = {
-    {QStringLiteral("ctrl"), 0xffe3}, {QStringLiteral("shift"), 0xffe1}, {QStringLiteral("alt"), 0xffe9},
+    {QStringLiteral("ctrl"), 0xffe3}, {QStringLiteral("shift"), shiftKeysym}, {QStringLiteral("alt"), 0xffe9},
     {QStringLiteral("Return"), 0xff0d}, {QStringLiteral("Escape"), 0xff1b}, {QStringLiteral("Tab"), 0xff09},
 };
+
+// The keys named in `keys`, as "ctrl" and "w" in "ctrl+w". A plus where a name should
+// begin is the plus character itself: "ctrl++" names "ctrl" and "+". A name left out at
+// the end stays empty, which no key gives.
+QStringList keysNamedIn(const QString& keys)
+{
+    QStringList named;
+    QString rest = keys;
+    for (auto plus = rest.indexOf(u'+', 1); plus >= 0; plus = rest.indexOf(u'+', 1)) {
+        named.append(rest.left(plus));
+        rest.remove(0, plus + 1);
+    }
+    named.append(rest);
+    return named;
+}
+
+// The keysym of one key: of a name above, or of a character of Latin-1, whose keysym is
+// its own code. None for anything else.
+std::optional<xcb_keysym_t> keysymOf(const QString& key)
+{
+    const auto named = namedKeys.find(key);
+    if (named != namedKeys.end())
+        return named->second;
+    if (key.size() == 1 && key[0].unicode() <= 0xff)
+        return xcb_keysym_t(key[0].unicode());
+    return std::nullopt;
+}
 
 // The time between two key events of one typing: no fingers press two keys at the same
 // moment.
@@ -73,6 +112,55 @@
         return {};
     const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// What the keys of the server's keyboard give, alone and with Shift: the first two
+// keysyms of each. Those after them need another layout or a further modifier. A keysym
+// that one key gives alone and another with Shift is taken from the first.
+Keyboard keyboardOf(xcb_connection_t* x)
+{
+    Keyboard keyboard;
+    const xcb_setup_t* setup = xcb_get_setup(x);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    const auto mapping = answer(xcb_get_keyboard_mapping_reply, x, xcb_get_keyboard_mapping(x, setup->min_keycode, count));
+    if (!mapping)
+        return keyboard;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    for (int column = 0; column < std::min(perKey, 2); ++column) {
+        for (int key = 0; key < count; ++key) {
+            const xcb_keysym_t keysym = keysyms[key * perKey + column];
+            // A key that gives nothing there: no name may find it.
+            if (keysym == XCB_NO_SYMBOL)
+                continue;
+            keyboard.emplace(keysym, KeyPlace{xcb_keycode_t(setup->min_keycode + key), column == 1});
+        }
+    }
+    return keyboard;
+}
+
+// Sets `codes` to the keys to press, in order, for `keys` as type() takes them. Shift goes
+// before the first character that needs it, unless it is among them by then.
+::testing::AssertionResult strokesFor(const Keyboard& keyboard, const QString& keys, std::vector<xcb_keycode_t>& codes)
+{
+    codes.clear();
+    const auto shift = keyboard.find(shiftKeysym);
+    for (const QString& key : keysNamedIn(keys)) {
+        const auto keysym = keysymOf(key);
+        const auto place = keysym ? keyboard.find(*keysym) : keyboard.end();
+        if (place == keyboard.end())
+            return ::testing::AssertionFailure() << "no key of the server's keyboard gives \"" << key.toStdString()
+                                                 << "\", asked for in \"" << keys.toStdString() << "\"";
+        if (place->second.shifted) {
+            if (shift == keyboard.end())
+                return ::testing::AssertionFailure() << "the server's keyboard has no Shift key, which \""
+                                                     << key.toStdString() << "\" needs";
+            if (std::find(codes.begin(), codes.end(), shift->second.code) == codes.end())
+                codes.push_back(shift->second.code);
+        }
+        codes.push_back(place->second.code);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult serverGone()
@@ -191,15 +279,7 @@
         const auto reply = answer(xcb_intern_atom_reply, x, asked[atom]);
         names->atoms[atom] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const auto keyboard = answer(xcb_get_keyboard_mapping_reply, x, xcb_get_keyboard_mapping(x, setup->min_keycode, count));
-    if (keyboard) {
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-        for (int code = 0; code < count; ++code)
-            for (int column = 0; column < keyboard->keysyms_per_keycode; ++column)
-                names->keycodes.emplace(keysyms[code * keyboard->keysyms_per_keycode + column],
-                                        xcb_keycode_t(setup->min_keycode + code));
-    }
+    names->keyboard = keyboardOf(x);
     // Openbox's frames are the root's children: their maps, moves and resizes, and the
     // root's properties (the managed windows, the active one).
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -492,15 +572,10 @@
 {
     if (!x)
         return serverGone();
+    // All keys are found before the first is pressed: a failure leaves none held down.
     std::vector<xcb_keycode_t> codes;
-    for (const QString& key : keys.split(u'+')) {
-        const auto named = namedKeys.find(key);
-        const xcb_keysym_t keysym = named != namedKeys.end() ? named->second : key.size() == 1 ? key[0].unicode() : 0;
-        const auto code = names->keycodes.find(keysym);
-        if (code == names->keycodes.end())
-            return ::testing::AssertionFailure() << "no key of the server's keyboard gives " << key.toStdString();
-        codes.push_back(code->second);
-    }
+    if (auto found = strokesFor(names->keyboard, keys, codes); !found)
+        return found;
     for (std::size_t i = 0; i < codes.size(); ++i)
         fakeInput(XCB_KEY_PRESS, codes[i], i == 0 ? pauseMs : keyGapMs);
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
